The physics query tests mostly check what a query finds, and much less what it must not find or where its limits lie. Distances and range in raycastAll, an empty layer mask, a turned overlapBox, a sphereCast that misses, objects switched inactive between queries, and layers 0 and 31 all go unchecked, so a regression there would pass. Please extend these tests to cover those cases, and to check which collider and Rigidbody a raycast hit names. The existing checks should stay, and the new ones must pass against the engine as it is.

These tests run against a fixed row of boxes and are good at showing that a query finds the right thing. They are weaker on results a caller relies on just as much: that a query finds nothing when it should, and that its limits lie where the caller puts them. I want to fill that gap with expectations that follow from the geometry of the row and from what the physics headers promise.

The clearest case is raycastAll. The test passes the direction (0, 0, 2) on purpose, because callers need not normalise it, but it then compares the order of the objects and nothing else. Suppose the engine measured along the raw direction. The reported distances would be half of what they should be, 0.45 for the trigger instead of 0.9, yet the order would be unchanged and the present check would still pass.

So I compare the distances as well. The front faces of Trigger, Near, Piece and Far are at 0.9, 1.5, 3.5 and 5.5, and each hit should report its own value. I assert the size of the result before indexing into it, so that a missing hit fails cleanly instead of reading past the end of the vector.

The range needs the same treatment. With direction (0, 0, 2) and a range of 3, the ray should stop before Piece at 3.5 and return Trigger and Near. If the range were multiplied by the length of the direction, the ray would reach 6 and return all four objects. A count of two with Near last separates those outcomes. A unit direction would not reveal the mistake, so I keep the length of 2 here.

For the single raycast, the present range check uses 1.4 against a face at 1.5 and expects no hit. On its own that would also pass if any short range were rejected. Adding a range of 1.6 puts the limit between the two values. I also send a ray along negative z, where the row has nothing, with triggers included, so that a query treating the ray as a line in both directions would be caught.

The case table already holds a row with no object on layer 5, but no row with a mask of zero. Zero is an easy value to mistake for "no filter", so it deserves a row of its own. The expected object is null, and the loop already handles that by checking the return value and moving on. The overlap functions get the same check at positions where the full mask finds colliders.

Inside that loop, a hit is compared by object, distance, point and normal. RaycastHit also carries a collider and a rigidbody, and the header says that rigidbody is empty for a static collider. The test does check the body of Piece, but not that a static box reports none. Since each case builds its own RaycastHit, I can check both fields there: Piece must name the Rigidbody of its parent body, and the other boxes must name no body at all.

The overlapBox calls pass either the default rotation or the identity, so an implementation that ignored the rotation argument would pass them. A box with half extents (0.2, 0.2, 1.3) centred at z = 3 touches Near and Piece when it is not turned. Turned by 90 degrees about y it covers z from 2.8 to 3.2, which fits in the gap between 2.5 and 3.5, so the result should be empty.

An empty result alone could also come from a turned box that never finds anything. I therefore place the same shape at (3.5, 0, 2). Turned, it spans x from 2.2 to 4.8 and reaches Aside, whose near side is at 4.5. Not turned, it spans x from 3.3 to 3.7 and touches nothing. The direction of the turn does not matter because the box is symmetric, so the test does not depend on the handedness of quatFromEuler.

sphereCast gets a table of its own, in the same style as the raycast one. With a radius of 0.25 the centre travels 1.25 before it touches Near, so a range of 1.5 should hit and a range of 1 should miss. Other rows drop layer 1, ask for triggers and pass an empty mask. One row starts at x = 0.6: a thin ray from there passes Near, whose side is at 0.5, while the sphere still catches it. The row at x = 2.5 runs between the lane and Aside and should find nothing.

Objects that are switched off are another way for a hit to disappear. The header says that queries apply any change made since the last step, and that disabling an object takes its body out of the world. I switch off Near, Body and Far in turn and expect Piece, then Far, then nothing, all without running a frame. Switching Body and then Near back on should bring back Piece and then Near. Finally, clearing the trigger flag should make Trigger the first hit for a query that ignores triggers.

I leave out moving a transform without a step. The test that moves Far runs one frame before it asks again, and whether a bare move is meant to show at once still has to be checked in the engine. The same goes for out-of-range layer numbers and for rays that start inside a collider: the headers do not settle them, and a test should not invent a contract.

Layers run from 0 to 31, and the ends are where a shift or a loop bound goes wrong. The new layer test ignores the pair 0 and 31, asks in both orders, and checks that each layer still collides with itself. It also lets layer 3 ignore itself without affecting layer 4. Ignoring 0 and 31 a second time in the opposite order, then restoring the pair once, must leave it colliding, because the setting is a state and not a count. A box on layer 31 is then queried with and without bit 31 in the mask.

The comment at the top of the file says that the final test leaves queries aside, which no longer describes the file once a second layer test stands beside it, so I reword it. Everything else is additional checks within the existing fixture. The tolerances stay tighter than the gaps that matter: the raycastAll distances allow 0.01, while the wrong answers I am guarding against differ by 0.45 or more.

@@ -1,8 +1,10 @@
 /*
  * Runs ray, sphere and overlap queries against a fixed row of boxes and checks which colliders
  * come back, in what order and at what distance. Most queries run straight after the row is built,
- * with no step in between, so they also show that new objects are found at once. The final test
- * leaves queries aside and drops boxes to see that a layer pair can be ignored and restored.
+ * with no step in between, so they also show that new objects are found at once. Misses are covered
+ * too: a range that ends early, an empty mask, objects switched off. The last two tests are about
+ * layers: one checks both ends of the layer range, the other drops boxes to see that a layer pair
+ * can be ignored and restored.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -51,7 +53,8 @@
                  {"layer 1 masked out", kAllLayers & ~(1u << 1), QueryTriggers::Ignore, l.piece, 3.5f},
                  {"triggers asked for", kAllLayers, QueryTriggers::Collide, l.trigger, 0.9f},
                  {"only layer 1", 1u << 1, QueryTriggers::Collide, l.near, 1.5f},
-                 {"nothing on layer 5", 1u << 5, QueryTriggers::Collide, nullptr, 0.f}};
+                 {"nothing on layer 5", 1u << 5, QueryTriggers::Collide, nullptr, 0.f},
+                 {"empty mask", 0u, QueryTriggers::Collide, nullptr, 0.f}};
     for (const auto& c : cases) {
         RaycastHit hit;
         bool got = l.s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit, 100.f, c.mask, c.triggers);
@@ -59,6 +62,10 @@
         if (!got)
             continue;
         EXPECT_EQ(hit.object.get(), c.expected) << c.name;
+        EXPECT_EQ(hit.collider.get(), c.expected->get<BoxCollider>()) << c.name;
+        // Piece moves with its parent's body; the other boxes are static and name none.
+        Rigidbody* moving = c.expected == l.piece ? l.body->get<Rigidbody>() : nullptr;
+        EXPECT_EQ(hit.rigidbody.get(), moving) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
         // The ray starts at the origin along unit z, so the hit point's z equals the distance.
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
@@ -71,6 +78,10 @@
     EXPECT_EQ(hit.rigidbody.get(), l.body->get<Rigidbody>()); // the child collider reports its body
     // Near's face is at 1.5, just beyond this range.
     EXPECT_FALSE(l.s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit, 1.4f)) << "too short";
+    EXPECT_TRUE(l.s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit, 1.6f)) << "just long enough";
+    // The whole row lies ahead of the origin, triggers included.
+    EXPECT_FALSE(l.s.world.raycast(vec3(0.f), vec3(0, 0, -1), hit, 100.f, kAllLayers, QueryTriggers::Collide))
+        << "pointing away";
     EXPECT_FALSE(l.s.world.raycast(vec3(0.f), vec3(0.f), hit)) << "no direction";
 }
 
@@ -82,6 +93,15 @@
     for (auto& h : all)
         order.push_back(h.object.get());
     EXPECT_EQ(order, (std::vector<SceneObject*>{l.trigger, l.near, l.piece, l.far}));
+    // Distances to the front faces in world units, whatever the length of the direction.
+    const std::vector<float> faces = {0.9f, 1.5f, 3.5f, 5.5f};
+    ASSERT_EQ(all.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_NEAR(all[i].distance, faces[i], 0.01f) << i;
+    // The range is in world units too: scaled by the direction's length it would reach Piece and Far.
+    auto within = l.s.world.raycastAll(vec3(0.f), vec3(0, 0, 2), 3.f, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within.back().object.get(), l.near);
 
     RaycastHit hit;
     ASSERT_TRUE(l.s.world.sphereCast(vec3(0.f), 0.25f, vec3(0, 0, 1), hit, 100.f));
@@ -108,6 +128,17 @@
     EXPECT_EQ(names(l.s.world.overlapBox(vec3(0, 0, 3), vec3(0.2f, 0.2f, 1.3f), quat(1, 0, 0, 0), 1u << 0)),
               (V{"Piece"}));
     EXPECT_TRUE(l.s.world.overlapSphere(vec3(0, 10, 0), 1.f).empty());
+
+    // Turned about y, the same box lies across the row, in the gap between Near and Piece.
+    const vec3 half(0.2f, 0.2f, 1.3f);
+    const quat quarterTurn = quatFromEuler(vec3(0, 90, 0));
+    EXPECT_TRUE(l.s.world.overlapBox(vec3(0, 0, 3), half, quarterTurn).empty());
+    // Here it reaches Aside, which starts at x = 4.5, but only when turned.
+    EXPECT_EQ(names(l.s.world.overlapBox(vec3(3.5f, 0, 2), half, quarterTurn)), (V{"Aside"}));
+    EXPECT_TRUE(l.s.world.overlapBox(vec3(3.5f, 0, 2), half).empty());
+    // An empty mask means no layers, not all of them.
+    EXPECT_TRUE(l.s.world.overlapSphere(vec3(0, 0, 1.5f), 0.7f, 0u, QueryTriggers::Collide).empty());
+    EXPECT_TRUE(l.s.world.overlapBox(vec3(0, 0, 3), half, quat(1, 0, 0, 0), 0u, QueryTriggers::Collide).empty());
 }
 
 TEST(Queries, SeeChangesMadeSinceTheLastStep) {
@@ -121,6 +152,76 @@
     l.s.run(1);
     ASSERT_TRUE(l.s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.object.get(), l.far);
+}
+
+TEST(Queries, SphereCastHonoursRadiusRangeMaskAndTriggers) {
+    Lane l;
+    // Near's side is at x = 0.5 and a sphere of radius 0.25 on the axis touches its face after 1.25.
+    const struct {
+        const char* name;
+        float x;
+        float range;
+        uint32_t mask;
+        QueryTriggers triggers;
+        SceneObject* expected;
+    } cases[] = {{"in range", 0.f, 1.5f, kAllLayers, QueryTriggers::Ignore, l.near},
+                 {"too short", 0.f, 1.f, kAllLayers, QueryTriggers::Ignore, nullptr},
+                 {"layer 1 masked out", 0.f, 100.f, kAllLayers & ~(1u << 1), QueryTriggers::Ignore, l.piece},
+                 {"triggers asked for", 0.f, 100.f, kAllLayers, QueryTriggers::Collide, l.trigger},
+                 {"empty mask", 0.f, 100.f, 0u, QueryTriggers::Collide, nullptr},
+                 {"caught by the radius", 0.6f, 100.f, kAllLayers, QueryTriggers::Ignore, l.near},
+                 {"beside the row", 2.5f, 100.f, kAllLayers, QueryTriggers::Collide, nullptr}};
+    for (const auto& c : cases) {
+        RaycastHit hit;
+        bool got = l.s.world.sphereCast(vec3(c.x, 0, 0), 0.25f, vec3(0, 0, 1), hit, c.range, c.mask, c.triggers);
+        ASSERT_EQ(got, c.expected != nullptr) << c.name;
+        if (got)
+            EXPECT_EQ(hit.object.get(), c.expected) << c.name;
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(l.s.world.raycast(vec3(0.6f, 0, 0), vec3(0, 0, 1), hit, 100.f)) << "a ray has no radius";
+}
+
+TEST(Queries, SkipInactiveObjectsAndFindThemAgain) {
+    Lane l;
+    // No frame runs in this test, so each change must show in the very next query.
+    auto first = [&] {
+        RaycastHit hit;
+        return l.s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit) ? hit.object.get() : nullptr;
+    };
+    l.near->setActive(false);
+    EXPECT_EQ(first(), l.piece);
+    l.body->setActive(false); // takes the collider on its child along
+    EXPECT_EQ(first(), l.far);
+    l.far->setActive(false);
+    EXPECT_EQ(first(), nullptr);
+    l.body->setActive(true);
+    EXPECT_EQ(first(), l.piece);
+    l.near->setActive(true);
+    EXPECT_EQ(first(), l.near);
+    l.trigger->get<BoxCollider>()->setIsTrigger(false);
+    EXPECT_EQ(first(), l.trigger);
+}
+
+TEST(Layers, WorkAtBothEndsOfTheRange) {
+    PhysicsScene s;
+    s.world.ignoreLayerCollision(0, 31);
+    EXPECT_FALSE(s.world.layersCollide(0, 31));
+    EXPECT_FALSE(s.world.layersCollide(31, 0));
+    EXPECT_TRUE(s.world.layersCollide(0, 0));
+    EXPECT_TRUE(s.world.layersCollide(31, 31));
+    s.world.ignoreLayerCollision(3, 3); // a layer may ignore itself
+    EXPECT_FALSE(s.world.layersCollide(3, 3));
+    EXPECT_TRUE(s.world.layersCollide(3, 4));
+    // Ignoring is a state, not a count: one restore undoes both calls.
+    s.world.ignoreLayerCollision(31, 0);
+    s.world.ignoreLayerCollision(0, 31, false);
+    EXPECT_TRUE(s.world.layersCollide(31, 0));
+
+    s.box("Top", vec3(0, 0, 2)).setLayer(31);
+    RaycastHit hit;
+    EXPECT_TRUE(s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit, 100.f, 1u << 31));
+    EXPECT_FALSE(s.world.raycast(vec3(0.f), vec3(0, 0, 1), hit, 100.f, ~(1u << 31)));
 }
 
 TEST(Layers, IgnoredPairsPassThroughOthersStillCollide) {
